ShopTextWriter only protects record boundaries against signs in an outside value. A key holding ';' or '=' goes out as given and cuts the text in the wrong place. A record that has fields but was never ended runs into the next one, so "level=3" followed by a gold record becomes "level=3gold=5;" and gold is lost on reading. Keys should get the same filtering as outside values, and starting a new record should first close one the same writer left open with fields in it. Correctly paired calls with clean keys must give the same text as today.

The writer produces "key=value;" records, and the whole format rests on two signs: '=' ends a key and ';' ends a record. Today the only place that defends these signs is the loop in text, which skips both of them while it copies the value. The key beside it is appended untouched, and begin appends its key untouched as well. The comment on text states the rule that a key must hold neither sign, but nothing enforces it.

The second weakness is the pairing of begin and end. The comment on begin says that each begin needs its end, or the next record runs into this one. That is an accurate warning, but the writer does nothing about it, although it has enough information to notice the common form of the mistake. Shop records are built field by field in the save writer, so a missing end is an easy slip in code that branches between fields.

A concrete sequence shows the damage. With an empty text, begin("level"), field(3) and then number("gold", 5) give "level=3gold=5;" under the present lines. A value runs from the first '=' of its record to the ';', so this reads back as one record with the key "level" and the value "3gold=5". The level still parses as 3, which makes the fault harder to notice, and gold is gone. With the new lines the same calls give "level=3;gold=5;", because the begin inside number closes the open record first.

The key case is similar. Today text("a;b", "x") writes "a;b=x;", which is two records: "a" without a value, and "b" with the value "x". After the change it writes "ab=x;", a single record. A key that already follows the rule contains nothing to drop, so its bytes are the same as before.

For the filtering I move the existing loop into appendWithoutSigns in the anonymous namespace and call it for both sides of the '='. The function keeps the present condition: ';' and '=' are skipped and everything else is copied, including ':'. Because begin now filters, text no longer needs its own copy of the record framing. It becomes begin, the filtered value, and end, which is the same shape that number has. Keys passed to number and fields are covered too, since both go through begin.

An assert on the key would be the other obvious choice. I prefer filtering because the writer already treats a bad value that way, and because an assert disappears in a release build, where a badly cut save would do the real harm. The cost is that a wrong key gets quietly shortened, so it is then stored under a name the caller did not write. That is still better than one record turning into two.

Detecting the open record needs some care, because the writer has just one flag, firstField_. At present begin sets it to true and field sets it to false, while end leaves it alone. After a properly ended record it is therefore still false, exactly as it is in the middle of one. I let end set it back to true. From then on, false means that this writer has written a field and has not called end since.

The flag alone is not quite sufficient, because the writer only borrows the string. A caller could clear the text, or append the closing ';' directly, and the flag would know nothing of it. So begin also asks endsInsideRecord, which walks back from the end of the text to the nearest sign. If it meets '=' first, the record is open. If it meets ';' first, or finds no sign at all, there is nothing to close and no extra ';' is written.

Looking at the text without the flag would be wrong in the other direction. A caller may hand a new writer a text that already ends in something like "data=", and a check of the text alone would take that for an open record and put a ';' after it. Requiring both conditions leaves such a prefix untouched. It also means that the backward walk is skipped after every properly ended record, so ordinary saving does no scanning.

There is a limit that I accept and write into the comment. After begin("a") with no field, firstField_ is true, just as it is when no record is open. A second begin then still gives "a=b=". Telling these states apart would need another member in the class, and guessing from the trailing '=' would bring back the prefix problem. The flag also belongs to one writer, so a second writer on the same string does not close what the first one left open. Each begin still needs its end, and the comment keeps saying so.

Two smaller consequences deserve a mention. The automatic close calls end without the trailing separator, because begin has no way to know that the caller wanted one. Also, a field written after end without a new begin no longer starts with ':', since the flag has been reset. That call order was already broken: after "a=1;" a stray field(2) gives ":2" today and gives "2" afterwards. I considered dropping such a field, but somebody may use field for a bare list without a key, and losing numbers silently would be worse.

For correctly paired calls the output should be identical, and this matters because the text is a stored format. Fields 1 and 2 under "a" still give "a=1:2;", or "a=1:2:;" with the separator. The value "a;b=c" is still written as "abc". An empty record made by begin("a") and end() is still "a=;". The extra ';' appears only when the flag and the text both say that a record is open, and neither holds after a normal end.

A test should pin the level and gold sequence above, once with number as the following call and once with text, since text now relies on begin for this. It should check a key with both signs through text and through number. It should also check that two properly ended records have exactly one ';' between them, that a new writer on a text ending in "data=" adds no ';' before its first key, and that a record closed by appending ';' directly to the string does not get a second one.

@@ -9,6 +9,29 @@
 
 constexpr char kRecordEnd = ';';
 constexpr char kKeyEnd = '=';
+
+// The two signs that cut a text into records. A key or an outside text that held one would move
+// the bounds of its record.
+bool isRecordSign(char c) {
+    return c == kRecordEnd || c == kKeyEnd;
+}
+
+// Appends part without its record signs: "a;b=c" goes out as "abc". A ':' stays.
+void appendWithoutSigns(std::string& out, std::string_view part) {
+    for (char c : part) {
+        if (!isRecordSign(c)) out.push_back(c);
+    }
+}
+
+// True if the last record sign in the text is a '=', so that its record still waits for the ';'.
+// "a=1;b=2" ends inside a record; "a=1;", an empty text and one without any sign do not.
+bool endsInsideRecord(std::string_view out) {
+    for (size_t left = out.size(); left > 0; --left) {
+        const char c = out[left - 1];
+        if (isRecordSign(c)) return c == kKeyEnd;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,21 +108,20 @@
     }
 }
 
+// number, text and fields each write one whole record. All three start it with begin, so the key
+// is filtered and a record left open before them is closed as described there.
 void ShopTextWriter::number(std::string_view key, int value) {
     begin(key);
     field(value);
     end();
 }
 
-// Only the value is filtered, so "a;b=c" is written as "abc"; the key goes out as given and must
-// hold neither sign. A ':' in the value stays.
+// The value is filtered like the key, so "a;b=c" is written as "abc" on either side of the '='.
+// A ':' in the value stays.
 void ShopTextWriter::text(std::string_view key, std::string_view value) {
-    out_.append(key);
-    out_.push_back(kKeyEnd);
-    for (char c : value) {
-        if (c != kRecordEnd && c != kKeyEnd) out_.push_back(c);
-    }
-    out_.push_back(kRecordEnd);
+    begin(key);
+    appendWithoutSigns(out_, value);
+    end();
 }
 
 void ShopTextWriter::fields(std::string_view key, std::initializer_list<int> values) {
@@ -112,14 +134,23 @@
     end();
 }
 
-// Resets firstField_, so the first field gets no ':' before it. Each begin needs its end, or the
-// next record runs into this one.
+// Drops a ';' or '=' in the key, and resets firstField_, so the first field gets no ':' before it.
+//
+// A record that this writer gave a field but no end is closed first: begin("a"), field(1) and
+// begin("b") give "a=1;b=". The text is asked as well as firstField_, since the caller owns it and
+// may have cleared it or written the ';' there directly.
+//
+// Each begin still needs its end: a record without any field cannot be told from a closed one,
+// and the next record runs into it.
 void ShopTextWriter::begin(std::string_view key) {
-    out_.append(key);
+    if (!firstField_ && endsInsideRecord(out_)) end();
+    appendWithoutSigns(out_, key);
     out_.push_back(kKeyEnd);
     firstField_ = true;
 }
 
+// Clears firstField_, which stays false until end: that is how begin knows a record with fields
+// was left open.
 void ShopTextWriter::field(int value) {
     if (!firstField_) out_.push_back(ShopFields::kSeparator);
     firstField_ = false;
@@ -127,9 +158,11 @@
 }
 
 // Fields 1 and 2 under the key "a" give "a=1:2;", or "a=1:2:;" with the trailing separator.
+// Sets firstField_ again, so the next begin finds no open record and adds no ';' of its own.
 void ShopTextWriter::end(bool trailingSeparator) {
     if (trailingSeparator) out_.push_back(ShopFields::kSeparator);
     out_.push_back(kRecordEnd);
+    firstField_ = true;
 }
 
 void ShopTextWriter::appendNumber(int value) {
